The tyre tests run with a single wheel load, so a tyre pass that ignored the load and assumed that one figure would still pass them. Add cases at other loads that check both grips, the force against a sideways slide and the suspension force. Also check that one brake force locks a lightly loaded wheel but leaves a heavier loaded one rolling. Load transfer matters to handling.

The tests around these two places never set `spring_force`, so they take whatever load `Car()` gives, which is probably 1000 N. The neighbouring expectations fit that: the anti-lock case expects a braking force of 1000 less 0.7 of 500. If `ApplyTyreForces` used a constant 1000 N where it should use the wheel's load, these checks would still hold. On a moving car the load changes constantly, so the dependence deserves cases of its own.

I set `spring_force` directly on the wheel after `Car()`. Giving `Car()` a load parameter is the obvious alternative, but it would change a shared helper for the sake of two tests. The neighbouring tests already adjust wheel fields such as `ground_velocity` and `set1_peak_angle` after the call, so a direct assignment fits them and leaves the common starting state alone. A fresh car for each load also keeps the lock or skid state of one case out of the next.

The first new test slides the wheel sideways at 3 m/s with loads of 500 N and 2000 N. At that speed the low-speed scale should no longer reduce the force, so the whole lateral grip opposes the slide. For 500 N the test expects both grips to be 500, `tyre_force.x` to be -500 and `suspension_force.y` to be 500. For 2000 N the same four values become 2000, 2000, -2000 and 2000. A pass with a fixed load of 1000 N would fail at both loads. Because one load lies below the usual figure and the other above it, a cap at 1000 N would be caught as well.

The second new test holds the brake force at 1500 N and changes the load alone. At 1000 N the brake exceeds the grip, so I expect `kWheelLocked` and a force of -1000 N along z. At 2000 N the grip is larger than the brake, so the wheel must stay unlocked and pass on the full -1500 N. This pins down the comparison that decides the lock as well as the size of the result. A lock decision made against a fixed grip would give the same flag in both rows and fail one of them. I place this test after the anti-lock one, because putting a different brake force directly before that test could confuse its comment about "the same excess brake".

A single pass per case is deliberate. A lock probably lowers the grip only in the following pass, so a second call would mix that effect into the load check. The slide is purely sideways in one test and the motion purely forward in the other, which keeps combined slip out of both. The load is streamed into the flag and force checks, so a failure names the row it came from. The simulation itself needs no change, since these cases only state what the pass should already do.

@@ -78,6 +78,23 @@
   EXPECT_NE(Wheel(v).flags & kWheelSkidding, 0u);  // above the axle's slide angle
 }
 
+// The load scales both grips, and with them the force that opposes a slide. One load lies below the
+// 1000 N of Car() and one above it, so neither a fixed load nor a cap at that figure would pass.
+TEST_F(Tyres, TheGripAndTheSlideForceFollowTheLoad) {
+  for (const float load : {500.0f, 2000.0f}) {
+    C_vehicle& v = Car();
+    S_vehicle_wheel& w = Wheel(v);
+    w.spring_force = load;
+    // Above the 1 m/s ramp, so the force is the whole lateral grip.
+    w.ground_velocity = S_vector(3.0f, 0, 0);
+    v.ApplyTyreForces(0.02f, 0.0f, 0.0f);
+    EXPECT_NEAR(w.long_grip, load, 0.01f) << load;
+    EXPECT_NEAR(w.lat_grip, load, 0.01f) << load;
+    EXPECT_NEAR(w.tyre_force.x, -load, 0.01f) << load;
+    EXPECT_NEAR(w.suspension_force.y, load, 0.01f) << load;
+  }
+}
+
 TEST_F(Tyres, ABrakeAboveTheGripLocksTheWheelAndScalesTheNextGrip) {
   C_vehicle& v = Car();
   S_vehicle_wheel& w = Wheel(v);
@@ -116,6 +133,26 @@
   EXPECT_EQ(w.flags & kWheelLocked, 0u);
   EXPECT_NEAR(w.tyre_force.z, -(1000.0f - 0.7f * 500.0f), 0.05f);
   EXPECT_NEAR(w.tyre_force.x, -500.0f, 0.05f);
+}
+
+// The same 1500 N of braking exceeds the grip at a load of 1000 N, which locks the wheel and leaves
+// 1000 N of force. At 2000 N it is within the grip, so the wheel rolls on and passes on all of it.
+TEST_F(Tyres, TheLoadDecidesWhetherABrakeLocksTheWheel) {
+  struct S_case {
+    float load, brake_force;
+    bool locked;
+  };
+  for (const S_case c : {S_case{1000.0f, 1000.0f, true}, S_case{2000.0f, 1500.0f, false}}) {
+    C_vehicle& v = Car();
+    S_vehicle_wheel& w = Wheel(v);
+    w.spring_force = c.load;
+    w.brake_share = 1500.0f;
+    w.ground_velocity = S_vector(0, 0, 10.0f);
+    v.controls.brake = 1.0f;
+    v.ApplyTyreForces(0.02f, 0.0f, 0.0f);
+    EXPECT_EQ((w.flags & kWheelLocked) != 0u, c.locked) << c.load;
+    EXPECT_NEAR(w.tyre_force.z, -c.brake_force, 0.01f) << c.load;
+  }
 }
 
 TEST_F(Tyres, TheLimiterBrakesOnlyJustAboveTheLimit) {
